The crossing checks should tell smallest from first and largest from last, but the level crossings are tested only on a polyline running left to right, where both give the same x. The prolonged-end check also meets just one point. Please cover polylines running right to left, including prolongation past both ends, so that a mix-up of direction or order cannot pass unnoticed.

In the level checks, GetXInPolyline on zigzag at level 1 gives x = 1 with mode 1 and x = 5 with mode 0. The crossings of zigzag are at 1, 3 and 5 in that order, so the first crossing is also the smallest and the last is also the largest. If GetXInPolyline picked by size, as Get_XFormY does, these checks would still pass. The tests therefore do not separate two functions whose whole difference is that choice.

The same vertices in reverse order settle it. The polyline from (6, 2) to (0, 0) crosses level 1 at 5, then 3, then 1. Get_XFormY must still return 1 for side 0 and 5 for side 1, while GetXInPolyline must now return 5 for mode 1 and 1 for mode 0. Each function then has an expectation that the other one would fail. I prefer this to a new shape, because a reader can compare the result directly with the zigzag checks just above. Every division here is exact, so EXPECT_DOUBLE_EQ is appropriate.

The prolonged check has a similar weakness. The level line from (0, 5) to (1, 5) meets rising at the single point (10, 5), beyond its last end. One point says nothing about order, and nothing there depends on the prolongation before the first vertex. A three-sided gate with uprights at x = -10 and x = 10 gives one meeting on each side. With prolongation, level must report -10 and then 10, while the same line from (1, 5) to (0, 5) must report 10 and then -10. The header continues a polyline along its own direction of travel. If the leftward line were wrongly continued as though it ran to the right, it would pass x = -10 first, and the order check would fail even though the count would still be 2.

I also want one leftward case without prolongation, from (20, 5) to (-20, 5). Both uprights then fall on a single segment of the first polyline, and the gate itself is travelled from -10 to 10. The expected order 10, -10 rules out sorting by x as well as order along the second polyline. The prolonged cases alone do not show this, because there the two points lie on different segments.

The prolongations of the gate stay at y = 0, so they add no point at y = 5, and its top at y = 10 does not touch the lines either. The expected count is therefore 2 in each case. The size is asserted before indexing, so a missing point stops the test cleanly. For the x values I use EXPECT_NEAR with 1e-9: a prolonged segment is 1000 long, and the rounding at that scale can probably exceed the few units in the last place that EXPECT_DOUBLE_EQ allows near 10. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_EQ(GetXInPolyline(zigzag, 1.0, x, 0), 1);
     EXPECT_DOUBLE_EQ(x, 5.0);
+    // On zigzag the first crossing is also the smallest and the last the largest. Run backwards,
+    // the same line crosses at x = 5, 3 and 1, which tells the two functions apart.
+    const Poly backwards = {{6, 2}, {4, 0}, {2, 2}, {0, 0}};
+    EXPECT_EQ(Get_XFormY(backwards, 1.0, 0, x), 1);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_EQ(Get_XFormY(backwards, 1.0, 1, x), 1);
+    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_EQ(GetXInPolyline(backwards, 1.0, x, 1), 1);
+    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_EQ(GetXInPolyline(backwards, 1.0, x, 0), 1);
+    EXPECT_DOUBLE_EQ(x, 1.0);
     // A marker value, to show that a miss leaves the output alone.
     x = -1;
     EXPECT_EQ(GetXInPolyline(zigzag, 3.0, x, 1), 0);
@@ -65,6 +76,27 @@
     EXPECT_EQ(GetInterPoint_Polyline_Polyline(level, rising, out, 1, 1e-5), 1);
     EXPECT_DOUBLE_EQ(out[0].x, 10.0);
     EXPECT_DOUBLE_EQ(out[0].y, 5.0);
+    // The gate has its upright at x = -10 first, but a line running right to left meets the one
+    // at x = 10 first: the order follows the first polyline, not the second and not x.
+    const Poly gate = {{-10, 0}, {-10, 10}, {10, 10}, {10, 0}};
+    const Poly wideLeftward = {{20, 5}, {-20, 5}};
+    out.clear();
+    EXPECT_EQ(GetInterPoint_Polyline_Polyline(wideLeftward, gate, out, 0, 1e-5), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(out[1].x, -10.0, 1e-9);
+    // Prolonged past both ends, each line is continued in its own direction.
+    out.clear();
+    EXPECT_EQ(GetInterPoint_Polyline_Polyline(level, gate, out, 1, 1e-5), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, -10.0, 1e-9);
+    EXPECT_NEAR(out[1].x, 10.0, 1e-9);
+    const Poly leftward = {{1, 5}, {0, 5}};
+    out.clear();
+    EXPECT_EQ(GetInterPoint_Polyline_Polyline(leftward, gate, out, 1, 1e-5), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(out[1].x, -10.0, 1e-9);
 }
 
 TEST(PolylineQuery, RelativePositionOfTwoPolylines) {
